The density flash tests check the temperature, pressure and quality that come back, but they do not compare the energy, enthalpy and entropy that each flash returns besides. A flash that swapped two of these would still pass. The main round trip over water, co2 and propane also leaves out the density-energy flash. Please run that flash there in one and two phases, and compare energy, enthalpy and entropy with the starting state. The comparison should also hold in the shared round-trip check and for the liquids denser than at the triple point.

The wrappers around the library store everything a flash returns in a State, so energy, enthalpy and entropy are all at hand after each call. What is missing is a comparison. In the first test the conditions look at ierr, T and q, and in the two-phase half also at the marker in cv. The shared round_trips helper looks at ierr, T, P when asked, and q. None of these conditions reads the caloric values that come back.

That matters because these outputs are easy to get wrong without touching T. DEFLSH gives back h and then s, while DHFLSH gives back e and then s, so the same position in the argument list means something different from one routine to the next. If one routine filled the wrong output, the temperature search would still converge and the conditions would still hold.

A simple input shows the size of such a mistake. Take a dilute gas at 300 K. Its h and e differ by P/D, which is close to R T, or about 2494 J/mol. If a flash returned e in place of h, today's conditions would accept the state, because T and q are right. With a margin of a thousandth of R T, which is about 2.5 J/mol at 300 K, the same state is reported.

The second gap is the density-energy flash itself. The first test flashes back through ds, dh and pd only, although the de wrapper already exists further down. That loop runs from cold liquid through dense and dilute states to supercritical ones, and then over three qualities, so it is the natural place for the energy flash too. The wrapper has to be defined before the first test, and I move it up beside ds and dh with its body as it is.

I expect the energy flash to be the best behaved of the three in that loop. At constant density the derivative of e with temperature is cv, which is positive in a stable state, so there is one temperature for a given energy. The two-phase half also requires cv to be -9999980.0. I hold the energy flash to that as well, because the routines at given density probably share the code that sets the marker.

The comparison goes into one small function, same_caloric, because two conditions in the first test and one in round_trips need it. Writing three differences into each condition would triple the places where a tolerance could drift. The function takes the returned state, the starting state and the tolerance that the caller already uses for T, so no test needs a second number.

A relative comparison with rel would be the obvious choice, but it is wrong for these quantities. The zero of enthalpy, energy and entropy depends on the reference state, so a perfectly good state can have h close to zero, and a relative error there means nothing. I measure the differences of e and h against R T and that of s against R. A constant of 8.314 is accurate enough for a margin, and it avoids another call into the library's global state between the flashes.

The tolerance also cannot be the bare one used for T. In two phases at constant density, warming a state evaporates liquid. The change of e in units of R T per relative change of T is then about q times the square of L/(R T), with L the heat of vaporization. For L/(R T) of 25 and q of 0.9 that is about 560. A state whose T is right to 1e-6 may therefore be off by several hundred times 1e-6 in e, so the margin is 1000 times the tolerance.

This margin is still sharp. With a tolerance of 1e-9 it is a millionth of R T, and with the 1e-6 of the first test it is a thousandth. It is derived from what the T condition already allows, so it should not turn an acceptable state into a failure. What it catches is a value that belongs to another state or to another property.

In round_trips the comparison applies whether or not the pressure is checked. The pressure of a cold liquid at a tiny pressure is mostly noise in the last digits of T, and this is why callers can switch its check off. In the enthalpy that noise appears only as P/D. An error of 0.001 kPa at 15 mol/L is less than 0.0001 J/mol, so the enthalpy stays meaningful where the pressure does not. The failure lines also print the returned e, h and s next to the expected ones, because otherwise a caloric mismatch would show matching T, P and q and leave the reader guessing.

The test of liquids denser than at the triple point has its own copy of the round trip. It picks a routine by letter, and in the energy branch it writes h and s into the locals u and v and drops them. Its only conditions are ierr and T to 1e-7. Calling round_trips with 1e-7 asks the same of T for all three flashes and adds the comparison of e, h and s. It also requires that no two-phase quality comes back, which is right for a compressed liquid.

I leave the pressure check off in that call. Such a liquid is stiff, and an error of 1e-7 in T can move its pressure by a larger relative amount, so requiring P to 1e-7 would ask for more than the test has ever asked. The caloric comparison has room enough. For an illustrative liquid at 100 K, 20000 kPa and 40 mol/L, P/D is 500 J/mol while the margin at 1e-7 is about 0.08 J/mol, so a swap of e and h stands out clearly. The fluid's name goes in front of the helper's text, because that text does not give it.

I do not compare cv, cp and w in this change. In two phases they are not computed as ordinary values, as the cv marker shows, and near the critical point they vary so steeply with T that they would need a margin of their own. The three caloric functions stay smooth enough for one margin to serve both phases.

All the comparisons are written so that a NaN fails. same_caloric returns true only when each difference is at most its margin, and the callers negate the result. The existing conditions on T, q, P and the marker stay as strict as they are. The opening comment of the tests and the comment above round_trips change too, since the first names only entropy and enthalpy and the second does not say which differences are looked at.

@@ -1,5 +1,5 @@
-// Flashes at given density: single- and two-phase round trips of entropy and
-// enthalpy, and the pressure-density flash.
+// Flashes at given density: single- and two-phase round trips of entropy,
+// enthalpy and energy, and the pressure-density flash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,27 @@
     lib::DHFLSH(D, h, pure_or(z), r.T, r.P, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.s, r.cv, r.cp, r.w,
                 r.ierr, r.herr);
     return r;
+}
+
+State de(double D, double e, const double* z = nullptr) {
+    State r;
+    r.D = D;
+    r.e = e;
+    lib::DEFLSH(D, e, pure_or(z), r.T, r.P, r.Dl, r.Dv, r.x, r.y, r.q, r.h, r.s, r.cv, r.cp, r.w,
+                r.ierr, r.herr);
+    return r;
+}
+
+// Whether r has the energy, enthalpy and entropy of the state a, to 1000 tol
+// of R T (of R for the entropy); tol is the tolerance of T.  The factor: at
+// given density a two-phase state off by tol in T is off by some
+// q (L / R T)^2 tol here, L the heat of vaporization, and that reaches
+// several hundred tol at low temperatures.  (Not relative to the values
+// themselves: the reference state may put them at zero.)
+bool same_caloric(const State& r, const State& a, double tol) {
+    const double margin = 1000.0 * tol * 8.314;
+    return std::fabs(r.e - a.e) <= margin * a.T && std::fabs(r.h - a.h) <= margin * a.T &&
+           std::fabs(r.s - a.s) <= margin;
 }
 
 TEST(DensityFlash, SingleAndTwoPhaseRoundTrips) {
@@ -45,22 +66,25 @@
             for (double pr : {0.02, 0.5, 3.0}) {
                 const State a = tp(T, pr * c.pc);
                 if (a.ierr != 0) continue;
-                const State b = ds(a.D, a.s), d = dh(a.D, a.h), p = pd(a.P, a.D);
-                for (const State* r : {&b, &d, &p})
+                const State b = ds(a.D, a.s), d = dh(a.D, a.h), e = de(a.D, a.e), p = pd(a.P, a.D);
+                for (const State* r : {&b, &d, &e, &p})
                     if (r->ierr != 0 || std::fabs(r->T - T) > 1e-6 * T ||
-                        (r->q > 0.0 && r->q < 1.0))
+                        (r->q > 0.0 && r->q < 1.0) || !same_caloric(*r, a, 1e-6))
                         bad << fluid << " " << T << " K " << a.P << " kPa: ierr " << r->ierr
-                            << " T " << r->T << " q " << r->q << " " << r->herr << "\n";
+                            << " T " << r->T << " q " << r->q << " e " << r->e << " h " << r->h
+                            << " s " << r->s << " " << r->herr << "\n";
             }
             if (T >= c.tc) continue;
             for (double q : {0.05, 0.5, 0.9}) {
                 const State m = tq(T, q);
-                const State b = ds(m.D, m.s), d = dh(m.D, m.h), p = pd(m.P, m.D);
-                for (const State* r : {&b, &d, &p})
+                const State b = ds(m.D, m.s), d = dh(m.D, m.h), e = de(m.D, m.e), p = pd(m.P, m.D);
+                for (const State* r : {&b, &d, &e, &p})
                     if (r->ierr != 0 || std::fabs(r->T - T) > 1e-6 * T ||
-                        std::fabs(r->q - q) > 1e-6 || r->cv != -9999980.0)
+                        std::fabs(r->q - q) > 1e-6 || r->cv != -9999980.0 ||
+                        !same_caloric(*r, m, 1e-6))
                         bad << fluid << " two-phase " << T << " K q " << q << ": ierr " << r->ierr
-                            << " T " << r->T << " q " << r->q << " " << r->herr << "\n";
+                            << " T " << r->T << " q " << r->q << " e " << r->e << " h " << r->h
+                            << " s " << r->s << " " << r->herr << "\n";
             }
         }
         EXPECT_EQ(bad.str(), "") << fluid;
@@ -111,18 +135,10 @@
     EXPECT_EQ(r.herr, "[DSFLSH error 228] input is outside saturation bounds");
 }
 
-State de(double D, double e, const double* z = nullptr) {
-    State r;
-    r.D = D;
-    r.e = e;
-    lib::DEFLSH(D, e, pure_or(z), r.T, r.P, r.Dl, r.Dv, r.x, r.y, r.q, r.h, r.s, r.cv, r.cp, r.w,
-                r.ierr, r.herr);
-    return r;
-}
-
 // The state a, flashed back from its density and each of h, s and e: the
-// differences from a, one line each, empty when none.  The pressure of a
-// liquid at a tiny pressure follows from D and T too steeply to be checked.
+// flashes that differ from a in T, P, q or in e, h and s, one line each,
+// empty when none.  The pressure of a liquid at a tiny pressure follows from
+// D and T too steeply to be checked.
 std::string round_trips(const State& a, double tol, bool check_pressure = true,
                         const double* z = nullptr) {
     std::ostringstream bad;
@@ -132,10 +148,12 @@
     for (int k = 0; k < 3; ++k)
         if (r[k].ierr != 0 || !(rel(r[k].T, a.T) <= tol) ||
             (check_pressure && !(rel(r[k].P, a.P) <= tol)) ||
-            (two ? !(std::fabs(r[k].q - a.q) <= tol) : (r[k].q > 0.0 && r[k].q < 1.0)))
+            (two ? !(std::fabs(r[k].q - a.q) <= tol) : (r[k].q > 0.0 && r[k].q < 1.0)) ||
+            !same_caloric(r[k], a, tol))
             bad << names[k] << " at " << a.T << " K, " << a.P << " kPa, q " << a.q << ": ierr "
-                << r[k].ierr << " T " << r[k].T << " P " << r[k].P << " q " << r[k].q << " "
-                << r[k].herr << "\n";
+                << r[k].ierr << " T " << r[k].T << " P " << r[k].P << " q " << r[k].q << " e "
+                << r[k].e << " (" << a.e << ") h " << r[k].h << " (" << a.h << ") s " << r[k].s
+                << " (" << a.s << ") " << r[k].herr << "\n";
     return bad.str();
 }
 
@@ -374,26 +392,12 @@
     std::ostringstream bad;
     for (const Case& c : cases) {
         ASSERT_TRUE(setup(c.fluid));
-        const double z[20] = {1.0};
-        const State a = tp(c.T, c.P, z);
+        const State a = tp(c.T, c.P);
         ASSERT_EQ(a.ierr, 0) << a.herr;
-        for (char letter : {'H', 'S', 'E'}) {
-            State r;
-            double u = 0, v = 0;
-            const double b = letter == 'H' ? a.h : letter == 'S' ? a.s : a.e;
-            if (letter == 'H')
-                lib::DHFLSH(a.D, b, z, r.T, r.P, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.s, r.cv, r.cp,
-                            r.w, r.ierr, r.herr);
-            else if (letter == 'S')
-                lib::DSFLSH(a.D, b, z, r.T, r.P, r.Dl, r.Dv, r.x, r.y, r.q, r.e, r.h, r.cv, r.cp,
-                            r.w, r.ierr, r.herr);
-            else
-                lib::DEFLSH(a.D, b, z, r.T, r.P, r.Dl, r.Dv, r.x, r.y, r.q, u, v, r.cv, r.cp, r.w,
-                            r.ierr, r.herr);
-            if (r.ierr != 0 || std::fabs(r.T - c.T) > 1e-7 * c.T)
-                bad << c.fluid << " " << letter << " " << c.T << " K: ierr " << r.ierr << " T "
-                    << r.T << " " << r.herr << "\n";
-        }
+        // (Without the pressure: so stiff a liquid's may be off by more than
+        // 1e-7 where T is met to 1e-7.)
+        const std::string off = round_trips(a, 1e-7, false);
+        if (!off.empty()) bad << c.fluid << " " << off;
     }
     EXPECT_EQ(bad.str(), "");
 }
